The camera TLS tests open and close stdio files by hand in two places, the certificate loader and the settings file setup, so each place must remember its own close. Let ownership handle the closing, as it already does for certificates. Test behaviour stays the same.

Both places follow the same pattern: `std::fopen` into a raw `std::FILE*`, a null test, one operation, then `std::fclose`. Nothing leaks today, because the only early exit in each place is taken when the pointer is null. The closing does depend on statement order, though. `LoadCertificate` has to keep its result in the local `cert` only so that `std::fclose(f)` can run before the return, and an assertion added after the `std::fputs` call would skip the close when it failed.

The file already releases an `X509` through a deleter struct and `std::unique_ptr`, so I use the same idiom for `std::FILE`, with a short alias because two places need it. Switching to `std::ofstream` would only help the settings text, since `PEM_read_X509` takes a `FILE*`, and that would leave two styles of file handling. With the owning pointer, `LoadCertificate` can return the parsed certificate directly. The return value is built before the locals are destroyed, so the file is still open while it is being parsed.

For a path that does not open, `std::fopen` gives null. The present code returns an empty pointer, and so does the new code. `std::unique_ptr` does not call its deleter on null, so `std::fclose` never receives a null pointer. For a file that opens but holds no certificate, `PEM_read_X509` returns null; both forms then close the file and return an empty pointer.

The settings file needs more care, because its text may sit in the stdio buffer until the close. The inner braces already end before `ZEMBRAK_SETTINGS` is set, so the owning pointer closes the file in time. Those braces now carry meaning, and a comment should say so. The check that the file opened becomes `ASSERT_TRUE(f)`, which still stops the test on null. The existing expectations are enough to pin this down: `/from/file.pem` can only be read back if the text was flushed, so no new case is needed.

@@ -22,17 +22,21 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// Closes a stdio file when its owner goes out of scope, whichever way the scope is left.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Gives back an owning pointer that is empty in two cases: the file does not open, or
 // PEM_read_X509 finds no certificate in it and returns null. A caller has to test it before using
 // it. The file is closed whether or not the parse succeeded.
 std::unique_ptr<X509, X509Deleter> LoadCertificate(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) {
         return nullptr;
     }
-    std::unique_ptr<X509, X509Deleter> cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    return cert;
+    return std::unique_ptr<X509, X509Deleter>(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
 TEST(CameraTLS, OneAddressRuleSANIPOrCommonNameWithoutSAN) {
@@ -73,11 +77,11 @@
     const std::string settings =
         TestPKI::Get().Directory() + "/settings-" + std::to_string(::getpid()) + ".ini";
     {
-        std::FILE* f = std::fopen(settings.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        // The end of this block closes the file, so its text is written out before it is read.
+        FilePtr f(std::fopen(settings.c_str(), "w"));
+        ASSERT_TRUE(f);
         std::fputs("CameraTrustFile = /from/file.pem\nCameraTrustDir = /from/dir\nLegacyCameraTLS = yes\n",
-                   f);
-        std::fclose(f);
+                   f.get());
     }
     ::setenv("ZEMBRAK_SETTINGS", settings.c_str(), 1);
     ::unsetenv("ZEMBRAK_CAMERATRUSTFILE");
